The code that makes and draws icons is harder to follow than it needs to be. A program icon goes into the handle table half built and is looked up again to be completed. The choice between an icon's drawings is a dense condition in the middle of `DrawIcon`. The arithmetic for sample positions and for device width and height is written out once for each axis. Please state each of these rules in one place, so that a later correction cannot reach only one copy. Handles, their lifetimes, the chosen drawing and the drawn pixels must stay as they are.

I start with how an icon comes into being. `AddIcon` takes an optional picture and a `shared` flag. It wraps the picture in an `Icon` and puts it into the handle table, permanently or not. For a program icon that is only half the work, because `LoadIcon` then calls `Lookup<Icon>` on the handle it has just received, sets `pictures`, and reads the XPM arrays in `found->larger`. So the object is in the table before it is complete, and the lookup exists only to get back a pointer that `AddIcon` held a moment earlier.

The lookup also does a second job that is easy to miss. When the picture is unreadable or the table is full, the handle is 0, the lookup gives null, and the filling is skipped. That works, but failure is handled indirectly. I prefer one function that builds a whole `Icon` from an `IconTemplate`, or returns null when the main XPM array cannot be read. The allocation then becomes the last step and the caller no longer needs the lookup.

I call that function `MakeIcon`. It returns a `std::unique_ptr<Icon>` and leaves the choice of allocation to its caller. The `shared` flag then has no purpose: `LoadIcon` calls `AllocatePermanentHandle` and `CreateIconFromXpm` calls `AllocateHandle`, each by name. A literal `true` or `false` at a call site says nothing about lifetime, while these two function names do.

`CreateIconFromXpm` has only an array and no template. It can pass `{nullptr, xpm}`, because `pictures` and `larger` in `IconTemplate` default to empty spans and `MakeIcon` never reads the name. An icon made this way therefore has one picture and nothing else, exactly as today. A null array still goes straight to `ReadXpm`, and the unit tests already expect 0 for a null array, for one without a header and for one that is too big.

The stock application icon is the third user of `AddIcon`. Its picture is drawn in code and always exists, so the optional and the null check mean nothing for it. I move its static handle into a small function, `ApplicationIcon`, which makes the icon on first use. In `LoadIcon` the branch for `hInstance` 0 then only decides between that handle and 0. If the allocation fails, the static stays 0 and the next call tries again, as it does now.

There is one small difference in the order of work. Today the larger drawings are read only after a handle has been obtained, whereas `MakeIcon` reads them first. With a full handle table, the larger arrays are therefore decoded and thrown away before `LoadIcon` returns 0. The result for the caller is the same, and I accept some wasted decoding in a case where the program is already in trouble. An unreadable main picture still returns before any larger drawing is read.

Next is the choice of a drawing in `DrawIcon`. The loop computes `fits` and `best_fits` and combines them in a conditional expression with `||` in one arm and `&&` in the other. The rule behind it is simple: a drawing that covers the wanted size beats one that does not, among those that cover it the narrower wins, and among those that do not the wider wins. I write that rule as a comparison of two surfaces inside a member function `PictureFor` of `Icon`, next to the pictures it chooses from.

The four cases agree with the present condition. If only the candidate covers the size, both versions take it. If only the current best covers it, both keep the best. If both cover it, both take the candidate only when its width is strictly smaller. If neither does, both take it only when its width is strictly larger. Because the comparisons stay strict, a tie keeps the earlier drawing, and the search still begins with the 32-pixel `picture`.

Take an icon with larger drawings of 48 and 64 pixels and a wanted size of 48 by 48. The 32-pixel picture does not cover it, the 48-pixel drawing does and is taken, and the 64-pixel one covers it too but is wider, so it is passed over. At 96 by 96 nothing covers the size, so the choice moves from 32 to 48 to 64, and the 64-pixel drawing is resampled. The present loop and `PictureFor` give the same answers for both sizes.

The arithmetic for the two axes is the other repetition. In `Resampled`, `sy` and `sx` are the same formula with different variables, each with two casts to `long long` that are easy to drop from one copy. A local lambda `position` holds the formula once, with the pixel, the sample, the source length and the target length as arguments. Since `kGrid` is a `constexpr` local that is used only as a value, the lambda needs no capture for it.

For example, when a 48-pixel drawing is brought to 40 pixels, the last sample of the last pixel has `at` 39 and `sample` 3. The present expression computes 159 * 48 / 160, which truncates to 47, the last valid index. `position(39, 3, 48, 40)` performs the same multiplication and division in the same types and also gives 47. I leave the alpha weighting and the rounding alone, because they are already written once.

In `DrawIcon`, the width and the height are each the distance between two device positions, raised to at least 1 and converted to `int`. A lambda `length` states that once. The subtraction and the maximum stay in `std::int64_t`, so the conversion to `int` still comes last. The calls for the two ends stay separate, since the surface has distinct functions for columns and rows.

I keep the separate branch for a scale of 1 or an empty picture. At scale 1 the general path would pick the same picture, because no drawing that covers its size can be narrower, but the branch gets there without working out a size or searching the drawings. What I do merge is the ending: both branches now run into a single `TargetChanged` and `return TRUE`. I also considered one `DrawIcon` call with a conditional expression choosing between the stored drawing and a resampled one. That does not compile, because it would have to copy a `Surface`, which owns its pixels through a `std::unique_ptr`.

A test should pin down what must not move. Loading a program icon twice gives the same handle, and `IconPicturesOf` returns the template's pictures for it. On a scaled surface, the choice deserves cases for an exact size, a size between two drawings, and one above the largest. An icon with distinctly coloured drawings makes each choice easy to recognise by its pixels. The existing checks of `CreateIconFromXpm` cover the unreadable arrays.

@@ -20,6 +20,25 @@
 struct Icon : HandleObject {
     static constexpr ObjectKind kKind = ObjectKind::Icon;
     explicit Icon(host::Surface image) : picture(std::move(image)) {}
+
+    // The picture to draw the icon from at w by h device pixels: the smallest one at least that
+    // large, or else the largest there is.
+    const host::Surface& PictureFor(int w, int h) const {
+        auto covers = [w, h](const host::Surface& s) { return s.Width() >= w && s.Height() >= h; };
+        auto better = [covers](const host::Surface& a, const host::Surface& b) {
+            const bool a_covers = covers(a);
+            if (a_covers != covers(b))
+                return a_covers;
+            return a_covers ? a.Width() < b.Width() : a.Width() > b.Width();
+        };
+        const host::Surface* best = &picture;
+        for (const host::Surface& candidate : larger) {
+            if (better(candidate, *best))
+                best = &candidate;
+        }
+        return *best;
+    }
+
     host::Surface picture;
     std::span<const IconPicture> pictures; // the same art at other sizes, for the desktop
     std::vector<host::Surface> larger;     // the same drawing for screens of higher ratios
@@ -46,13 +65,28 @@
     return picture;
 }
 
-// Stores an icon; a shared one (LoadIcon's) lives as long as the process.
-HICON AddIcon(std::optional<host::Surface> picture, bool shared) {
+// The stock application icon, made on first use; it lives as long as the process.
+HICON ApplicationIcon() {
+    static HICON icon = 0;
+    if (icon == 0)
+        icon = AllocatePermanentHandle(ObjectKind::Icon,
+                                       std::make_unique<Icon>(ApplicationIconPicture()));
+    return icon;
+}
+
+// The icon a template describes, complete but not yet in the handle table; null when its XPM
+// array cannot be read. A larger drawing that cannot be read is left out.
+std::unique_ptr<Icon> MakeIcon(const IconTemplate& source) {
+    std::optional<host::Surface> picture = ReadXpm(source.xpm);
     if (!picture)
-        return 0;
+        return nullptr;
     auto icon = std::make_unique<Icon>(std::move(*picture));
-    return shared ? AllocatePermanentHandle(ObjectKind::Icon, std::move(icon))
-                  : AllocateHandle(ObjectKind::Icon, std::move(icon));
+    icon->pictures = source.pictures;
+    for (const char* const* xpm : source.larger) {
+        if (std::optional<host::Surface> larger = ReadXpm(xpm))
+            icon->larger.push_back(std::move(*larger));
+    }
+    return icon;
 }
 
 // The program's icon of that name (names match without regard to case), or null.
@@ -69,17 +103,21 @@
 // allows.
 host::Surface Resampled(const host::Surface& picture, int w, int h) {
     constexpr int kGrid = 4;
+    // The column (or row) of a picture `from` pixels long that lies under one of the kGrid samples
+    // of pixel `at` of a drawing `to` pixels long.
+    auto position = [](int at, int sample, int from, int to) {
+        return static_cast<int>((at * kGrid + sample) * static_cast<long long>(from) /
+                                (static_cast<long long>(to) * kGrid));
+    };
     host::Surface out(w, h, 0);
     const int pw = picture.DeviceWidth(), ph = picture.DeviceHeight();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             unsigned long alpha = 0, red = 0, green = 0, blue = 0;
             for (int j = 0; j < kGrid; ++j) {
-                const int sy = static_cast<int>((y * kGrid + j) * static_cast<long long>(ph) /
-                                                (static_cast<long long>(h) * kGrid));
+                const int sy = position(y, j, ph, h);
                 for (int i = 0; i < kGrid; ++i) {
-                    const int sx = static_cast<int>((x * kGrid + i) * static_cast<long long>(pw) /
-                                                    (static_cast<long long>(w) * kGrid));
+                    const int sx = position(x, i, pw, w);
                     const host::Pixel p = picture.Row(sy)[sx];
                     const unsigned a = p >> 24;
                     alpha += a;
@@ -114,7 +152,10 @@
 }
 
 HICON CreateIconFromXpm(const char* const* xpm) {
-    return AddIcon(ReadXpm(xpm), false);
+    std::unique_ptr<Icon> icon = MakeIcon({nullptr, xpm});
+    if (!icon)
+        return 0;
+    return AllocateHandle(ObjectKind::Icon, std::move(icon));
 }
 
 bool CursorShapeOf(HCURSOR hCursor, CursorShape* shape) {
@@ -136,14 +177,8 @@
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName) {
     if (!lpIconName)
         return 0;
-    if (hInstance == 0) {
-        static HICON application = 0;
-        if (lpIconName != IDI_APPLICATION)
-            return 0;
-        if (application == 0)
-            application = AddIcon(ApplicationIconPicture(), true);
-        return application;
-    }
+    if (hInstance == 0)
+        return lpIconName == IDI_APPLICATION ? ApplicationIcon() : HICON{0};
     if (IS_INTRESOURCE(lpIconName))
         return 0;
     const IconTemplate* found = FindIconTemplate(lpIconName);
@@ -152,13 +187,8 @@
     static std::map<const IconTemplate*, HICON> loaded;
     HICON& icon = loaded[found];
     if (icon == 0) {
-        icon = AddIcon(ReadXpm(found->xpm), true);
-        if (Icon* made = Lookup<Icon>(icon)) {
-            made->pictures = found->pictures;
-            for (const char* const* xpm : found->larger)
-                if (std::optional<host::Surface> picture = ReadXpm(xpm))
-                    made->larger.push_back(std::move(*picture));
-        }
+        if (std::unique_ptr<Icon> made = MakeIcon(*found))
+            icon = AllocatePermanentHandle(ObjectKind::Icon, std::move(made));
     }
     return icon;
 }
@@ -197,25 +227,21 @@
     const host::Surface& picture = icon->picture;
     if (surface->Scale() == 1 || picture.IsEmpty()) {
         surface->DrawIcon(x, y, picture);
-        TargetChanged(*dc);
-        return TRUE;
-    }
-    const auto w = static_cast<int>(std::max<std::int64_t>(
-        1, surface->DeviceXOfHalves(2LL * x + 2LL * picture.Width()) - surface->DeviceX(x)));
-    const auto h = static_cast<int>(std::max<std::int64_t>(
-        1, surface->DeviceYOfHalves(2LL * y + 2LL * picture.Height()) - surface->DeviceY(y)));
-    const host::Surface* best = &picture;
-    for (const host::Surface& larger : icon->larger) {
-        bool fits = larger.Width() >= w && larger.Height() >= h;
-        bool best_fits = best->Width() >= w && best->Height() >= h;
-        if (fits ? !best_fits || larger.Width() < best->Width()
-                 : !best_fits && larger.Width() > best->Width())
-            best = &larger;
-    }
-    if (best->Width() == w && best->Height() == h)
-        surface->DrawIcon(x, y, *best);
-    else
-        surface->DrawIcon(x, y, Resampled(*best, w, h));
+    } else {
+        // The device pixels from one device position to another, at least one.
+        auto length = [](std::int64_t from, std::int64_t to) {
+            return static_cast<int>(std::max<std::int64_t>(1, to - from));
+        };
+        const int w = length(surface->DeviceX(x),
+                             surface->DeviceXOfHalves(2LL * x + 2LL * picture.Width()));
+        const int h = length(surface->DeviceY(y),
+                             surface->DeviceYOfHalves(2LL * y + 2LL * picture.Height()));
+        const host::Surface& best = icon->PictureFor(w, h);
+        if (best.Width() == w && best.Height() == h)
+            surface->DrawIcon(x, y, best);
+        else
+            surface->DrawIcon(x, y, Resampled(best, w, h));
+    }
     TargetChanged(*dc);
     return TRUE;
 }
